The sound manager's tests leave two of its promises unchecked. Both templates in the fixture have the default volume, so a clone that lost its authored volume would go unnoticed. And when a clip already has as many sounding clones as it may have, no check says which clone gives way. We want the tests to pin that clones carry their template's volume, also after a speed change and a replay, and that at the limit the clip's own oldest clone starts over while the others play on. Players would hear either mistake at once.

The fixture builds its two templates through `Template`, which takes a clip, a loop flag and a pitch. `AudioSourceTemplate` also has a `volume` with a default of 1, and `Template` never sets it. Both templates therefore carry the same volume, and it is the same value that a new `AudioSource` starts with.

That makes the volume invisible to the tests. If the manager forgot to copy it from the template to the clone, the clone would still read 1, and so would the template. Even a direct check of `Volume()` would pass for the wrong reason. The overlap test shows the contrast: it expects a pitch of 0.8 on `Clone(1)`, which differs from the default, so that check can really fail.

The first step is therefore to give the templates volumes that differ from 1 and from each other. I choose 0.5 for `tap` and 0.25 for `ding`. Both are exact as floats, and both lie well inside the 0 to 1 range, in case `SetVolume` limits its argument, which I have not checked. Different values also reveal a clone that takes its volume from the other clip's template.

I make `volume` a required parameter of `Template` instead of giving it a default of 1. `SetUp` holds the calls that build the authored list, so a default would save nothing there. It would also let a later template slip back to the value that hides the mistake. Loop flag and pitch are already required, so the helper stays uniform.

With `tap` authored at 0.5, the overlap case is concrete. Today, a second request for `tap` while the first still sounds checks that `Clone(1)` loops and has pitch 0.8, and a clone with volume 1 passes. With the new check the same clone must read 0.5, so a dropped volume gives 1 and fails. The clone that is idle and taken again at the end of the last test gets the same check beside its pitch.

Volume should also survive what happens to a clone later. The manager's one speed is a pitch, so `SetSoundSpeed` has no business with loudness, and a replay reuses the clone as it was made. A test of its own makes two `tap` clones and one `ding` clone, sets the speed to 1.5, waits 1.1 seconds and asks for both clips again. It compares the volumes before the speed change, after it and after the replays.

The wait of 1.1 seconds matters because `ding` has 1000 frames at 1000 frames a second, which is one second. After it, neither clip counts as sounding any longer, so both requests replay a first clone. I assert that there are still three clones, because otherwise the last comparison could quietly be reading new clones instead of replayed ones.

The second gap is the limit. The header of the manager says that plays beyond `kMaxClonesPerClip` reuse the clone started first. The checks at the end of the last test look at `Clone(1)` after the clones have become idle, which is a different path. A manager that restarted the newest clone at the limit would satisfy them, although it would cut off the sound that has just begun.

To see which clone restarted, I need their positions to differ from zero before the extra request. Waiting for playback to move them would tie the test to whatever advances a source when there is no audio device, and that still has to be checked. `SetTime` is public on `AudioSource`, so I put the clones at 0.25 seconds by hand. No frame runs between that and the request, so nothing else can move them.

For `tap` the expected picture is then exact. Four plays fill the limit and all four clones stand at 0.25. After the fifth request, `Clone(0)` must read 0 and the other three must still read 0.25. Restarting the newest clone would give 0.25 for the first and 0 for the last, so both the check on `Clone(0)` and one in the loop would fail.

The clones must still count as sounding when the fifth request comes, otherwise it would take the replay path instead. The helper that fills the limit steps one frame of 0.05 seconds after each play, so four plays take 0.2 seconds, while `tap` lasts 0.5. The test also asserts that the number of sounding clones equals the limit, so a changed clip length or step shows up there first.

There is a related mistake that one clip alone cannot expose: choosing the oldest clone among all clips. In the second limit test `ding` plays first, so it is the oldest clone of all when `tap` reaches its limit. The extra `tap` request must leave `ding` at 0.25 and take `Clone(1)`, the first `tap`, back to 0. Another `ding` request must then still get a second clone, since `tap` being full says nothing about `ding`.

I leave some things out on purpose. I do not pin the loop flag or the pitch of a clone restarted at the limit, because the header does not state them for that case. I also do not check how many entries the sounding list has after such a restart, since that depends on how the earlier entry is dropped. A check there would rest on my guess instead of on a promise.

The small helpers belong in the fixture next to `Clone`, because the limit tests share the filling and the moving, and the volume comparison is needed in several places. Counting clones by clip name mirrors how `Playing` counts by name, which keeps the mixed test readable. The volume comparison prints the clip's name on failure, since it runs in a loop. The comment that opens the file lists what the tests cover, so it has to mention the limit and the volume as well.

@@ -1,5 +1,6 @@
 // The sound manager on a scene of its own: clones made, replayed and
-// overlapped by clip name, the shared speed, and unknown clips.
+// overlapped by clip name, the limit of clones per clip, the authored
+// volume, the shared speed, and unknown clips.
 #include "src/effects/SoundManager.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,18 @@
         s.BeginBuild();
         GameObject& node = s.CreateObject("SoundManager", nullptr, true);
         manager = node.AddComponent<SoundManager>();
-        manager->audioSources = {Template(tap, /*loop*/ true, /*pitch*/ 0.8f),
-                                 Template(ding, false, 1.0f)};
+        // Volumes unlike the default and each other, so that a lost one shows.
+        manager->audioSources = {Template(tap, /*loop*/ true, /*pitch*/ 0.8f, /*volume*/ 0.5f),
+                                 Template(ding, false, 1.0f, 0.25f)};
         s.EndBuild();
     }
-    static AudioSourceTemplate Template(const AudioClip& clip, bool loop, float pitch) {
+    static AudioSourceTemplate Template(const AudioClip& clip, bool loop, float pitch,
+                                        float volume) {
         AudioSourceTemplate t;
         t.clip = &clip;
         t.loop = loop;
         t.pitch = pitch;
+        t.volume = volume;
         return t;
     }
     int Playing(const char* name) const {
@@ -44,6 +48,30 @@
     }
     AudioSource& Clone(std::size_t i) const {
         return *manager->instantiatedAudioSources.at(i).Get();
+    }
+    // The clones made of a clip, sounding or idle.
+    int Clones(const char* name) const {
+        int n = 0;
+        for (const auto& ref : manager->instantiatedAudioSources)
+            n += ref && ref->Clip()->Name() == name;
+        return n;
+    }
+    // As many plays as the clip may have clones, one frame (0.05 s) apart:
+    // all of them still count as sounding after the last.
+    void PlayToTheLimit(const char* name) {
+        for (int i = 0; i < SoundManager::kMaxClonesPerClip; ++i) {
+            manager->PlaySound(name);
+            harness.StepFrames();
+        }
+    }
+    // Away from the beginning, so that a clone starting over shows.
+    void MoveEveryCloneTo(float seconds) {
+        for (const auto& ref : manager->instantiatedAudioSources) ref->SetTime(seconds);
+    }
+    void ExpectAuthoredVolumes() const {
+        for (const auto& ref : manager->instantiatedAudioSources)
+            EXPECT_FLOAT_EQ(ref->Volume(), ref->Clip() == &tap ? 0.5f : 0.25f)
+                << ref->Clip()->Name();
     }
 
     AudioClip tap{"tap", 1000, 1, std::vector<float>(500, 0.1f)};
@@ -72,8 +100,9 @@
     ASSERT_EQ(manager->instantiatedAudioSources.size(), 2u);
     EXPECT_TRUE(Clone(0).IsPlaying());
     EXPECT_TRUE(Clone(1).IsPlaying());
-    EXPECT_TRUE(Clone(1).Loop());             // the template's loop flag
-    EXPECT_FLOAT_EQ(Clone(1).Pitch(), 0.8f);  // and pitch
+    EXPECT_TRUE(Clone(1).Loop());              // the template's loop flag,
+    EXPECT_FLOAT_EQ(Clone(1).Pitch(), 0.8f);   // pitch
+    EXPECT_FLOAT_EQ(Clone(1).Volume(), 0.5f);  // and volume
     EXPECT_EQ(Playing("tap"), 2);
     // Another clip is counted apart.
     manager->PlaySound("ding");
@@ -111,6 +140,21 @@
     harness.AdvanceSeconds(1.1);
     manager->PlaySound("ding");  // replayed: the request sets its pitch
     EXPECT_FLOAT_EQ(Clone(2).Pitch(), 1.5f);
+}
+
+TEST_F(SoundManagerTest, ClonesKeepTheirTemplatesVolumeThroughSpeedChangesAndReplays) {
+    manager->PlaySound("tap");
+    manager->PlaySound("tap");  // overlapping clone
+    manager->PlaySound("ding");
+    ASSERT_EQ(manager->instantiatedAudioSources.size(), 3u);
+    ExpectAuthoredVolumes();
+    manager->SetSoundSpeed(1.5f);
+    ExpectAuthoredVolumes();
+    harness.AdvanceSeconds(1.1);  // both clips' counts over
+    manager->PlaySound("tap");
+    manager->PlaySound("ding");
+    ASSERT_EQ(manager->instantiatedAudioSources.size(), 3u);  // replayed, not made anew
+    ExpectAuthoredVolumes();
 }
 
 TEST_F(SoundManagerTest, AnUnknownClipWarnsAndChangesNothing) {
@@ -157,6 +201,39 @@
     EXPECT_TRUE(Clone(1).IsPlaying());
     EXPECT_TRUE(Clone(1).Loop());  // as a new clone: the template's loop flag
     EXPECT_FLOAT_EQ(Clone(1).Pitch(), 0.8f);
+    EXPECT_FLOAT_EQ(Clone(1).Volume(), 0.5f);
+}
+
+TEST_F(SoundManagerTest, AtTheLimitTheCloneStartedFirstStartsOver) {
+    PlayToTheLimit("tap");
+    ASSERT_EQ(Clones("tap"), SoundManager::kMaxClonesPerClip);
+    ASSERT_EQ(Playing("tap"), SoundManager::kMaxClonesPerClip);  // none is idle
+    MoveEveryCloneTo(0.25f);
+    manager->PlaySound("tap");
+    EXPECT_EQ(Clones("tap"), SoundManager::kMaxClonesPerClip);
+    EXPECT_TRUE(Clone(0).IsPlaying());
+    EXPECT_NEAR(Clone(0).Time(), 0, 1e-6);
+    // The later ones play on where they were.
+    for (std::size_t i = 1; i < manager->instantiatedAudioSources.size(); ++i) {
+        EXPECT_TRUE(Clone(i).IsPlaying()) << i;
+        EXPECT_NEAR(Clone(i).Time(), 0.25, 1e-3) << i;
+    }
+    ExpectAuthoredVolumes();
+}
+
+TEST_F(SoundManagerTest, AClipAtItsLimitLeavesOtherClipsAlone) {
+    manager->PlaySound("ding");  // the oldest clone of all
+    PlayToTheLimit("tap");
+    MoveEveryCloneTo(0.25f);
+    manager->PlaySound("tap");
+    EXPECT_TRUE(Clone(0).IsPlaying());
+    EXPECT_NEAR(Clone(0).Time(), 0.25, 1e-3);  // ding plays on
+    EXPECT_NEAR(Clone(1).Time(), 0, 1e-6);     // the first tap starts over
+    // The other clip has room for an overlap of its own.
+    manager->PlaySound("ding");
+    EXPECT_EQ(Clones("ding"), 2);
+    EXPECT_EQ(Clones("tap"), SoundManager::kMaxClonesPerClip);
+    EXPECT_NEAR(Clone(0).Time(), 0.25, 1e-3);
 }
 
 }  // namespace
